mkdemo can only write the demo disk in its damaged state: items deleted or lost, and the boot sector of "OLD BACKUP" wiped. There is no image that shows what was there before, so a recovery result has nothing to be compared with.

Please add an option, `mkdemo --intact OUT.img`, that writes the same disk without that damage and prints a summary that fits it. The usage text should mention the option. Plain `mkdemo OUT.img` must keep its image and its summary. `--intact` without a file name becomes a usage error.

The program writes one disk and takes one argument, the output path. The volume builders have no parameters: BuildArchive always deletes "/Old invoice.pdf" just before it returns, and BuildWiped always ends with WipeBootSector. BuildMain also goes straight from adding its files to reusing the entry of "/Tax papers 2019". No path through the program yields the volumes as they stood before that.

That is awkward for a demo disk whose purpose is recovery. Someone who recovers the invoice or rebuilds "OLD BACKUP" wants to know whether the bytes are right, and the natural reference is the same volume before the damage. The builders already pass through exactly that state, because each of them adds its files first and damages them afterwards. The program only needs a way to stop there.

I give the three damaging builders a bool parameter named intact and let main pass it. BuildMain returns early at the point where the damage begins, while BuildArchive and BuildWiped skip their one damaging call. The alternative is to move the damage into separate functions that main applies to a finished Volume. That would spread the order of adding and damaging over two functions per volume and main, for no gain, since nothing else needs the damage on its own.

The early return in BuildMain matters more than it first appears. Some files exist only to cause damage: the shopping list and the kitten notes take over the entries of lost items, and the camera manual takes the first cluster of a deleted picture. They must be absent from the intact disk, because they describe a later state. Returning before the first OverwriteEntry leaves them out together with the damage, which a condition around each individual deletion would not do as simply. Files added before that point go through the same calls in both modes, so they should land in the same clusters, which makes a comparison by sector possible as well.

BuildLost stays without a parameter. "FLOPPY COPY" is missing from the partition tables by design of the layout, and its builder is called the same way in both modes. Listing it would need another table entry and would make the reference disk differ in its layout, not only in its damage. The intact summary therefore says plainly that this volume is still in no partition table, and that the annual report is still fragmented, since fragmentation is placement and not damage.

For the arguments, I detect --intact in first position and then step argc and argv past it. After that, argv[1] is the output path again, so the existing check for one argument, the call to WriteTo and the error message in the catch block all work as they are. Computing a separate path variable would work too, but it would touch each of those places for the same result. The test for argc > 1 comes before argv[1] is read, so a call without arguments still reaches the usage text safely.

Two inputs show the difference. With `mkdemo --intact ref.img`, argc is 3 today, so the check argc != 2 prints the usage text to stderr and the program returns 64. With the option, argc becomes 2 and argv[1] becomes "ref.img", so the intact disk is written there and the program returns 0. With `mkdemo demo.img`, argc is 2 before and after, intact is false, and the builders make the same calls in the same order as now.

One input changes its meaning. `mkdemo --intact` on its own has argc 2 today, so it is accepted and "--intact" is used as the file name. Afterwards argc drops to 1, and the call ends with the usage text on stderr and exit code 64. I think that is right, because the output path is missing, and a file of that name can still be requested as "./--intact". `mkdemo --intact --help` falls through to the help branch and returns 0, whereas today it is a wrong argument count. The usage line itself now shows the option in brackets.

The summary needs its own text for the new mode. The present one describes kinds of damage in fixed words, and printing it for an intact disk would simply be false. I print a shorter one from the same four start constants and return before the old summary, whose text and arguments stay untouched. The comment at the top of the file and the one on the argument check also have to mention the option, or they would no longer be accurate.

A test should pin down that the plain form still produces the same bytes as before, and that two runs with --intact produce identical images. In the intact image, the boot sector at kWipedStart should be present, "/Old invoice.pdf" should be listed as a normal file on "ARCHIVE", and "/Tax papers 2019" should be an ordinary folder on "DEMO DISK" with no shopping list beside it. The exit codes for `--intact` alone and for `--intact --help` deserve a check too.

@@ -1,4 +1,7 @@
-// mkdemo OUT.img: writes the demo disk, the same bytes on every run.
+// mkdemo [--intact] OUT.img: writes the demo disk, the same bytes on every run.
+//
+// With --intact the disk is written as it was before its damage: no item deleted or lost, no boot
+// sector wiped. It is the reference for what a recovery from the normal disk can bring back.
 //
 // Layout (512-byte sectors, 96 MiB, sparse):
 //   MBR 1  FAT32 "DEMO DISK"   at 2048        photos, documents, deleted and lost items
@@ -73,7 +76,8 @@
 
 // Files are added first and damaged afterwards, so each reuse, freeing and deletion acts on
 // entries and clusters that already exist.
-Volume BuildMain() {
+// An intact volume holds the files as first added, without any of the damage.
+Volume BuildMain(bool intact) {
   Volume v(MakeParams(kFat32Sectors, kFat32Start, "DEMO DISK", 0x2024D1A0));
   v.AddFolder("/Photos", At(2023, 8, 1));
   v.AddFolder("/Photos/Holiday 2023", At(2023, 8, 20));
@@ -133,6 +137,10 @@
   v.AddFile("/Tax papers 2019/summary.txt", Lines({"Tax 2019", "Refund expected in June."}),
             At(2020, 4, 3));
 
+  // Everything below is damage, or a file that is there only to cause it: the shopping list, the
+  // kitten notes and the camera manual. An intact volume has none of these.
+  if (intact) return v;
+
   // A lost folder: its entry was reused by a later file, its clusters freed; its
   // own entries and data are still on the disk.
   v.OverwriteEntry("/Tax papers 2019", "/shopping list.txt",
@@ -163,7 +171,8 @@
   return v;
 }
 
-Volume BuildArchive() {
+// The deleted invoice is the only damage here; an intact volume keeps it as a normal file.
+Volume BuildArchive(bool intact) {
   Volume v(MakeParams(kArchiveSectors, kArchiveStart, "ARCHIVE", 0x2024A2C1));
   v.AddFolder("/Backups", At(2022, 1, 10));
   v.AddFolder("/Backups/2022", At(2022, 12, 31));
@@ -182,11 +191,12 @@
             MakeDocx({"Price list 2023", "Item A: 10.00", "Item B: 12.50"}), At(2023, 3, 4));
   v.AddFile("/Old invoice.pdf", MakePdf("Invoice 2021-117", {"Amount due: 99.00"}),
             At(2021, 11, 7));
-  v.Delete("/Old invoice.pdf");
+  if (!intact) v.Delete("/Old invoice.pdf");
   return v;
 }
 
-Volume BuildWiped() {
+// An intact volume keeps its boot sector; its files are the same either way.
+Volume BuildWiped(bool intact) {
   Volume v(MakeParams(kWipedSectors, kWipedStart, "OLD BACKUP", 0x2019B0B0));
   v.AddFolder("/Pictures 2019", At(2019, 7, 1));
   v.AddFile("/Pictures 2019/lake.jpg", MakeJpeg(320, 240, 1, "Lake"), At(2019, 7, 2));
@@ -212,7 +222,7 @@
               Lines({"Contents of backup disk " + std::to_string(i) + "."}), At(2019, 10, i));
   }
   // The boot sector is wiped only after every folder and file of this volume has been added.
-  v.WipeBootSector();
+  if (!intact) v.WipeBootSector();
   return v;
 }
 
@@ -228,10 +238,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is required, and --help on its own is taken as a request for usage, not
-  // as a file name.
+  // --intact is recognised only as the first argument. It is stepped over here, so that argv[1] is
+  // the output path in both forms of the call.
+  const bool intact = argc > 1 && std::string(argv[1]) == "--intact";
+  if (intact) {
+    --argc;
+    ++argv;
+  }
+  // Apart from --intact exactly one argument is required, and --help in its place is taken as a
+  // request for usage, not as a file name.
   if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(argc == 2 ? stdout : stderr, "usage: mkdemo OUT.img\n");
+    std::fprintf(argc == 2 ? stdout : stderr, "usage: mkdemo [--intact] OUT.img\n");
     // Help prints to stdout and exits 0; a wrong argument count prints the usage to stderr and
     // exits 64.
     return argc == 2 ? 0 : 64;
@@ -246,17 +263,29 @@
     disk.SetExtended(1, kExtStart, kExtSectors);
     disk.AddLogical(0x06, kArchiveEbr, kArchiveStart, kArchiveSectors);
     disk.AddLogical(0x06, kWipedEbr, kWipedStart, kWipedSectors);
-    disk.Place(kFat32Start, BuildMain());
-    // The lost volume is placed at kLostStart, and no table entry points at it.
+    disk.Place(kFat32Start, BuildMain(intact));
+    // The lost volume is placed at kLostStart, and no table entry points at it, intact or not.
     disk.Place(kLostStart, BuildLost());
-    disk.Place(kArchiveStart, BuildArchive());
-    disk.Place(kWipedStart, BuildWiped());
+    disk.Place(kArchiveStart, BuildArchive(intact));
+    disk.Place(kWipedStart, BuildWiped(intact));
     disk.WriteTo(argv[1]);
   } catch (const std::exception& e) {
     // Any exception from building, placing or writing ends up here; it is reported with the output
     // path and exits with 73, so the summary below is not printed.
     std::fprintf(stderr, "mkdemo: %s: %s\n", argv[1], e.what());
     return 73;
+  }
+  // An intact disk has none of the damage that the longer summary below describes, so it gets a
+  // text of its own.
+  if (intact) {
+    std::printf(
+        "%s: the 96 MiB demo disk before its damage (sparse). Its MBR lists a FAT32 volume \"DEMO "
+        "DISK\" at sector %u and an extended partition with two FAT16 volumes: \"ARCHIVE\" at "
+        "sector %u and \"OLD BACKUP\" at sector %u, whose boot sector is in place. No item is "
+        "deleted or lost; Documents/Annual report 2024.pdf is fragmented, as on the damaged disk. "
+        "A FAT12 volume \"FLOPPY COPY\" at sector %u is listed in no partition table.\n",
+        argv[1], kFat32Start, kArchiveStart, kWipedStart, kLostStart);
+    return 0;
   }
   // The four start sectors come from the constants, but the names and kinds of damage are fixed
   // text that must be kept in step with BuildMain and BuildArchive by hand.
